The capture window hides its failures. If the screen grab is empty or cannot be converted, the overlay still opens, and a click or Enter ends it as accepted although there was no picture to take from. An image that could not be made is accepted too. Such captures should be rejected, with a warning giving the reason. A grab that differs in size from the screen, and keyboard or mouse grabs still refused at the last attempt, should also be warned about. Window areas outside the grab should be black, and keys arriving after the capture has ended should change nothing.

The constructor converts whatever image it gets with `convertToFormat(QImage::Format_RGB32)` and puts the result straight into `grab_`. For a null `QImage` that call returns another null image, and it also returns null when the converted copy cannot be allocated. The constructor does not look at the result, so the window is built and shown as if it had a picture.

The damage appears at the end. `finish` stores `session_.capturedImage()` in `captured_` and calls `accept()` without checking anything. The header promises that the image is valid after `exec()` returned Accepted, and the session documents that parts beyond the screen are black. With an empty grab the caller therefore probably gets a black square that looks like a successful capture, which is worse than a failure because nobody is told.

Take `QImage()` with a geometry of 1920 by 1080 at (0, 0). Under the present lines `grab_` is null, the window goes full screen, and a left click reaches `accept()`. Under the new lines `paintableGrab` warns that the grab is empty, `finished_` is true from construction, and the dialog ends as Rejected as soon as the event loop runs. The caller needs no new branch, because it sees the same result as for Esc.

I keep two messages for the two causes. An empty grab points at the code that reads the screen, while a failed conversion most likely means that memory ran out for an image of that size, so the second message includes the dimensions. One shared text would send whoever reads the log to the wrong place half the time.

For the window's state I reuse `finished_` and do not add a flag, since the class declaration stays as it is. The file comment already describes `finished_` as the point after which input has no effect, which is what a window without a picture needs from the start. That comment has to name the constructor as another place that sets it.

The obvious place to give up is `showEvent`, but calling `reject()` directly there is a trap. `exec()` shows the dialog first and starts its own loop afterwards, so a dialog that hides itself during the show leaves that loop with nothing to end it. A zero timer moves the rejection into the loop, the same technique `paintEvent` uses for `takeInput`. The lambda checks `isVisible()`, so a window that was closed in the meantime is not rejected a second time.

Returning early from `showEvent` also means that a window without a picture neither switches to full screen nor asks for the input. It can still be painted once before the timer runs, and that paint would schedule `takeInput`. I therefore add `finished_` to the condition in `paintEvent`, since grabbing the keyboard for a dialog that is about to vanish makes no sense.

`keyPressEvent` is the handler that has to learn about `finished_`. At present it calls `session_.pressKey` without looking at the flag, although the file comment says that later input no longer moves the frame. A late Home key could flip the caller's `windowAtTopLeft`, and an arrow key could move the real pointer. An early return after `event->accept()` makes the comment true for keys and keeps them away from a session built on an empty image.

A grab of the wrong size is a milder fault. The header says the window's own coordinates are the grab's, so with a 1280 by 720 grab on a 1920 by 1080 screen the frame may show something other than what lies under the pointer. I only warn here and do not reject, because the overlapping part can still be captured and a caller that passes such a grab today gets a usable result. Scaling the grab would change the captured pixels, which is a much larger decision.

That mismatch also shows up in painting. The present `drawImage(dirty, grab_, dirty)` has no pixels for the part of `dirty` outside the grab, and because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not fill it either. In the 1280 by 720 example, a repaint of the whole window leaves everything right of and below the grab undefined. The new lines fill the dirty area with black first and then draw the intersection, which agrees with how the session treats parts beyond the screen.

When `dirty` lies completely inside the grab, `grab_.rect().contains(dirty)` is true, the fill is skipped, and `covered` equals `dirty`. The same pixels are then drawn as now. For a null grab the intersection is empty, so I test `covered.isEmpty()` before drawing and do not depend on what `QPainter` makes of an empty source rectangle.

The input grab has its own silent failure. `takeInput` sets `grabbing_` to `keys && mouse`, and `paintEvent` stops scheduling attempts once `grabAttempts_` reaches `kGrabAttempts`. If the keyboard was granted and the mouse refused at that last attempt, `grabbing_` stays false and nothing says so. The new report comes when the count equals the limit, and in this example it mentions the mouse alone, with the consequence that its events arrive only while the pointer is over the window. Warning at each refusal would be noise, because early refusals are expected while the window is still on its way to the screen.

`finish` needs one more check, since making the final image can fail even when the grab is good. If `captured_` is null, the window warns with the size and position of the square and rejects. Leaving the window open for another try would be possible, but `finished_` is already set at that point, and a caller that gets Rejected has a clear outcome to work with.

A test should run `exec()` on a window with a null grab and expect it to return Rejected by itself, with `capturedImage()` still null and the warning emitted; `QTest::ignoreMessage` can pin the text. Another should send Home after Esc and check that the caller's bool is unchanged. A third can paint a window larger than its grab and look for black outside it. The refused input grab is harder to cover, because it needs a window system that refuses, so that branch probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Shows the grab over the whole screen and turns key and mouse events into changes of session_.
  * Handlers that move the frame note its old place, change the session and let frameMoved repaint
  * both places and refresh the panel. The input grab is tried when the window is shown, retried
- * from paintEvent and given back in hideEvent. finished_ is set by whichever of finish and
- * closeEvent comes first, and later input no longer moves the frame or changes the captured image.
+ * from paintEvent and given back in hideEvent; if the last attempt is refused too, a warning says
+ * which input is missing. finished_ is set by whichever of finish and closeEvent comes first, and
+ * later input no longer moves the frame or changes the captured image. Without a picture to capture
+ * from, the constructor sets finished_ already, and the window rejects itself once it is shown.
  */
 #include "icons/capture/CaptureWindow.h"
 
@@ -31,6 +33,49 @@
   return *desktopPosition - screenGeometry.topLeft();
 }
 
+// The grab in the format that the window paints and inverts, or a null image when there is nothing
+// to capture from. The two warnings differ because the causes do: an empty grab comes from the code
+// that reads the screen, a failed conversion most likely from a lack of memory.
+QImage paintableGrab(const QImage& screenGrab) {
+  if (screenGrab.isNull()) {
+    qWarning("Screen capture: the grab of the screen is empty, there is nothing to capture from");
+    return QImage();
+  }
+  QImage converted = screenGrab.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    qWarning("Screen capture: the %dx%d grab of the screen could not be converted to 32-bit colour",
+             screenGrab.width(), screenGrab.height());
+  }
+  return converted;
+}
+
+// The window takes its own coordinates for the grab's, which holds only when both have one size. A
+// grab of another size is still usable where the two overlap, so it is reported and not refused.
+void reportSizeMismatch(const QImage& grab, const QRect& screenGeometry) {
+  if (grab.isNull() || grab.size() == screenGeometry.size()) return;
+  qWarning(
+      "Screen capture: the grab is %dx%d but the screen is %dx%d; the frame may not show what lies under the "
+      "pointer",
+      grab.width(), grab.height(), screenGeometry.width(), screenGeometry.height());
+}
+
+// Says which input the window system kept back and what that means for the user. The window goes on
+// without it: it covers the screen and normally has the focus.
+void reportRefusedInput(bool keys, bool mouse, int attempts) {
+  if (!keys) {
+    qWarning(
+        "Screen capture: the keyboard grab was still refused at attempt %d; keys arrive only while the capture "
+        "window has the focus",
+        attempts);
+  }
+  if (!mouse) {
+    qWarning(
+        "Screen capture: the mouse grab was still refused at attempt %d; mouse events arrive only while the pointer "
+        "is over the capture window",
+        attempts);
+  }
+}
+
 }  // namespace
 
 // grab_ is declared before session_, so it is ready when the session is built from it; keep that
@@ -39,9 +84,14 @@
 CaptureWindow::CaptureWindow(const QImage& screenGrab, const QRect& screenGeometry, std::optional<QPoint> pointer,
                              bool& windowAtTopLeft, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      grab_(screenGrab.convertToFormat(QImage::Format_RGB32)),
+      grab_(paintableGrab(screenGrab)),
       screenGeometry_(screenGeometry),
       session_(grab_, onScreen(pointer, screenGeometry), windowAtTopLeft) {
+  // Without a picture, a click or Enter must not end in Accepted with an image that was never on
+  // the screen. Input is ignored from the start, and showEvent gives the window up.
+  finished_ = grab_.isNull();
+  reportSizeMismatch(grab_, screenGeometry_);
+
   setWindowTitle(QStringLiteral("Screen Capture"));
   setObjectName(QStringLiteral("Capture"));
   setModal(true);
@@ -60,6 +110,14 @@
 
 void CaptureWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (grab_.isNull()) {
+    // Rejected from the event loop and not from here: exec() starts its loop only after the window
+    // is shown, and a dialog that is hidden before that would leave the loop running for good.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) reject();
+    });
+    return;
+  }
   setWindowState(windowState() | Qt::WindowFullScreen);
   activateWindow();
   setFocus();
@@ -82,6 +140,9 @@
   const bool mouse = handle->setMouseGrabEnabled(true);
   // One grab without the other counts as a failure, so the next attempt asks for both again.
   grabbing_ = keys && mouse;
+  // Only the last refusal is reported: earlier ones are normal while the window is still on its way
+  // to the screen.
+  if (!grabbing_ && grabAttempts_ == kGrabAttempts) reportRefusedInput(keys, mouse, grabAttempts_);
 }
 
 void CaptureWindow::hideEvent(QHideEvent* event) {
@@ -107,10 +168,17 @@
 void CaptureWindow::paintEvent(QPaintEvent* event) {
   // The zero timer puts the attempt off until the event loop runs again, after this paint has
   // returned.
-  if (!grabbing_ && grabAttempts_ < kGrabAttempts) QTimer::singleShot(0, this, &CaptureWindow::takeInput);
+  // A window that is finished, or never had a picture, needs no input any more.
+  if (!finished_ && !grabbing_ && grabAttempts_ < kGrabAttempts) {
+    QTimer::singleShot(0, this, &CaptureWindow::takeInput);
+  }
   QPainter painter(this);
   const QRect dirty = event->rect();
-  painter.drawImage(dirty, grab_, dirty);
+  // With WA_OpaquePaintEvent, Qt clears nothing beforehand. Where the grab does not reach, the
+  // window is black, like the parts of a captured square that lie beyond the screen.
+  if (!grab_.rect().contains(dirty)) painter.fillRect(dirty, Qt::black);
+  const QRect covered = dirty.intersected(grab_.rect());
+  if (!covered.isEmpty()) painter.drawImage(covered, grab_, covered);
 
   // The frame inverts the screen under its outline: four one-pixel strips
   // that do not overlap at the corners.
@@ -133,6 +201,9 @@
 
 void CaptureWindow::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  // A key that comes after the end, or with nothing to capture from, must not reach the session:
+  // Home would still flip the caller's windowAtTopLeft, and an arrow would move the pointer.
+  if (finished_) return;
   // Read before pressKey changes the session; frameMoved needs the old place to wipe the old
   // outline.
   const QRect oldFrame = session_.frameRect();
@@ -199,6 +270,14 @@
   if (step == CaptureStep::Capture) {
     // Taken before accept(), which ends exec() and lets the caller read the image.
     captured_ = session_.capturedImage();
+    if (captured_.isNull()) {
+      // Accepted promises the caller a valid image, so a capture that yields none is a rejection.
+      const QRect square = session_.capturedSquare();
+      qWarning("Screen capture: no image could be made of the %dx%d square at (%d, %d)", square.width(),
+               square.height(), square.x(), square.y());
+      reject();
+      return;
+    }
     accept();
   } else {
     reject();
